DepreciationEngine has two ways of computing an asset: by default it takes quiet years and steady months as wholes, and on request it walks every month on its own. Both are meant to give the same numbers, but the rule tests run only the default way, so a wrong shortcut could go unnoticed. Extend the tests so that histories for each group of rules are computed both ways and the year table, the months and the summary agree. Include long histories, month-by-month as-of days and both depreciation bases, with expected amounts wherever they are easy to follow.

The engine has a switch, setMonthByMonth, documented as giving the same numbers more slowly and as meant for checking the shortcuts. The rule tests construct a DepreciationEngine, call compute and look at the result, so they exercise the default way. The promise that both ways agree is what makes the shortcuts safe, and it deserves a check beside the rules it covers.

The first test shows the pattern. It computes an asset of 1,200.00 at 10 %, accepted on 15 March 2020, as of 31 December 2020, and expects a chargeYTD of 90. That proves the default path gives nine charges of 10.00. It says nothing about the walk, and nothing about how the two compare as of June.

A shortcut is most likely to go wrong at its borders: the year in which the last charge falls, a stop that lasts through a whole year, an increase that ends a run of quiet years, or an as-of day in the middle of steady months. So I want longer histories than a rule needs on its own, and I want them asked at many as-of days. Each section gets a history suited to its own rule.

I put the comparison into one helper, computeBothWays. It takes the asset, the as-of day and the basis, computes once by default, copies that record, switches the same engine to the walk, computes again and compares. The copy is necessary because one engine fills one working record and each call overwrites it. The helper returns the default record, so a test can go on to check amounts worked out by hand.

An alternative is to repeat the whole set of tests as a parameterized suite, once for each way. That would check the hand-written amounts twice, but it would never compare the fields that a test does not mention. Comparing the two records directly covers the gross value, increases, decreases and written-off amounts of each year without naming them in every test.

Agreement alone is not enough either, because both ways could share a mistake. I therefore keep explicit amounts wherever the arithmetic is simple, and leave pure comparison to the cases where the expected value is less obvious, such as a rate that changes in mid-June or the various method letters with an increase and a liquidation.

The comparison uses EXPECT_NEAR with a tolerance of 0.000001 instead of EXPECT_DOUBLE_EQ. The two ways probably add the amounts in a different order, and a residue in the last bits of a long double next to an exact zero would fail a comparison by units in the last place. A millionth is far below one grosz, so any real difference in money still fails. The checks against hand-worked amounts keep EXPECT_DOUBLE_EQ, as in the neighbouring tests.

The number of years is checked with ASSERT_EQ before the years are read, because walking two tables of different lengths would only produce noise. ASSERT_EQ returns from a void function, so the comparison is a void function of its own, and the helper that returns a record calls it. A SCOPED_TRACE with the as-of date tells which day of a sweep disagrees.

The sweep covers 1 January and the twelve month ends of one year. 1 January matters separately because its as-of month is 0. For month ends I take the day before the first of the next month, since dayFromDate gives 0 for a day that does not exist, and a fixed 31 would silently ask for "no date" in April.

A concrete long history is 1,200.00 accepted on 1 June 1950. It charges 60.00 in 1950, 120.00 in each year from 1951 to 1959, and the last 60.00 in 1960. As of 31 December 2020 there are 71 years in the table, and the 60 years after 1960 charge nothing. The present lines around the linear tests have no such history. With the new test, 1955 must open at 540, 1961 must open at 1,200 with no charge, and the walk must agree for all 71 years.

The same asset then gets an increase of 600.00 on 1 January 2000, which ends the quiet run. The gross value of 1,800.00 gives 15.00 a month, so 2000, 2001 and 2002 take 180.00 each, and 2003 opens at 1,740. Only 60.00 is left, so April 2003 still charges 15.00 and May charges 0. A shortcut that skipped past the increase, or ran beyond the remaining value, would show here.

The borders inside a year get similar care. For the remaining value I vary the opening depreciation so that the last charge falls in each month in turn, and again with 0.09 left over, which must go with that last charge as 10.09. I stop the second loop at November, because December also takes the year's difference and I do not want to assert how the two rules combine. For marks, a stop in September 2017 and a resumption in March 2019 leave 2018 entirely without charges, with 80.00 before and 100.00 after.

The basis belongs in the comparison as well, since the rates depend on it. With a balance rate of 20 % and a tax rate of 10 %, then 30 % from 1 January 2018 under both, 12,000.00 accepted in December 2015 reaches 8,400 by the end of 2018 under Basis::Balance and 6,000 under Basis::Tax. The second entry has no balance coefficient, so the balance basis takes its tax pair, as effectiveRate is documented to do.

No existing check changes, and the engine stays as it is. What the tests pin down is the documented equality of the two ways at the places where a shortcut has to start or stop. The extra cost is small: each sweep is 13 days computed twice for one asset. The equality itself rests on the engine's own documentation, so if a comparison fails, the first question is which of the two ways broke the rule, and the hand-worked amounts help to answer it.

@@ -14,6 +14,66 @@
 // Gross 1,200.00 at 10 %: 10.00 a month.
 AssetRecord linear1200(DayNumber accepted, std::initializer_list<const char*> entries = {}) {
   return makeAsset(accepted, 1200, 'L', 10, entries);
+}
+
+// Far below a grosz: a difference this small is rounding of the reals.
+constexpr double kSameMoney = 0.000001;
+
+void expectSameNumbers(const WorkingRecord& quick, const WorkingRecord& walked) {
+  EXPECT_EQ(quick.asOfYear, walked.asOfYear);
+  EXPECT_EQ(quick.asOfMonth, walked.asOfMonth);
+  ASSERT_EQ(quick.yearCount, walked.yearCount);
+  for (int i = 0; i < quick.yearCount; ++i) {
+    const YearEntry& q = quick.years[i];
+    const YearEntry& w = walked.years[i];
+    EXPECT_EQ(q.year, w.year);
+    EXPECT_NEAR(q.Brutt, w.Brutt, kSameMoney) << q.year;
+    EXPECT_NEAR(q.Zwiek, w.Zwiek, kSameMoney) << q.year;
+    EXPECT_NEAR(q.Zmnie, w.Zmnie, kSameMoney) << q.year;
+    EXPECT_NEAR(q.UmoBO, w.UmoBO, kSameMoney) << q.year;
+    EXPECT_NEAR(q.UmoBi, w.UmoBi, kSameMoney) << q.year;
+    EXPECT_NEAR(q.WykBi, w.WykBi, kSameMoney) << q.year;
+  }
+  for (int m = 0; m <= 12; ++m) {
+    EXPECT_NEAR(quick.months[m].charge, walked.months[m].charge, kSameMoney) << m;
+    EXPECT_NEAR(quick.months[m].writeUp, walked.months[m].writeUp, kSameMoney) << m;
+    EXPECT_NEAR(quick.months[m].writtenOff, walked.months[m].writtenOff, kSameMoney) << m;
+  }
+  const AsOfSummary& q = quick.summary;
+  const AsOfSummary& w = walked.summary;
+  EXPECT_NEAR(q.grossBO, w.grossBO, kSameMoney);
+  EXPECT_NEAR(q.increasesYTD, w.increasesYTD, kSameMoney);
+  EXPECT_NEAR(q.decreasesYTD, w.decreasesYTD, kSameMoney);
+  EXPECT_NEAR(q.chargeYTD, w.chargeYTD, kSameMoney);
+  EXPECT_NEAR(q.chargeMonth, w.chargeMonth, kSameMoney);
+  EXPECT_NEAR(q.writeUpMonth, w.writeUpMonth, kSameMoney);
+  EXPECT_NEAR(q.accumBO, w.accumBO, kSameMoney);
+  EXPECT_NEAR(q.accumDay, w.accumDay, kSameMoney);
+  EXPECT_NEAR(q.correctionsYTD, w.correctionsYTD, kSameMoney);
+  EXPECT_NEAR(q.transferredYTD, w.transferredYTD, kSameMoney);
+  EXPECT_NEAR(q.writtenOffYTD, w.writtenOffYTD, kSameMoney);
+}
+
+// Computes `a` with the engine's shortcuts and again month by month, expects
+// the same numbers and returns the record the shortcuts gave.
+WorkingRecord computeBothWays(const AssetRecord& a, DayNumber asOf, Basis basis = Basis::Balance) {
+  SCOPED_TRACE(text::longTextOfDay(asOf));
+  DepreciationEngine engine(basis);
+  WorkingRecord quick = engine.compute(a, asOf);
+  engine.setMonthByMonth(true);
+  expectSameNumbers(quick, engine.compute(a, asOf));
+  return quick;
+}
+
+DayNumber lastDayOf(int month, int year) {
+  if (month == 12) return day(31, 12, year);
+  return static_cast<DayNumber>(day(1, month + 1, year) - 1);
+}
+
+// Both ways as of 1 January and of every month end of `year`.
+void expectSameAllYear(const AssetRecord& a, int year, Basis basis = Basis::Balance) {
+  computeBothWays(a, day(1, 1, year), basis);
+  for (int m = 1; m <= 12; ++m) computeBothWays(a, lastDayOf(m, year), basis);
 }
 
 TEST(EngineStartMonth, ChargesFromTheMonthAfterAcceptance) {
@@ -34,6 +94,18 @@
   EXPECT_DOUBLE_EQ(yearOf(wr, 2021).UmoBi, 10);
 }
 
+TEST(EngineStartMonth, EveryAcceptanceMonthGivesTheSameBothWays) {
+  // Accepted on the 15th: the months left after it in 2020, then a whole year.
+  for (int m = 1; m <= 12; ++m) {
+    const AssetRecord a = linear1200(day(15, m, 2020));
+    const WorkingRecord wr = computeBothWays(a, day(31, 12, 2021));
+    EXPECT_DOUBLE_EQ(yearOf(wr, 2020).UmoBi, 10 * (12 - m)) << m;
+    EXPECT_DOUBLE_EQ(yearOf(wr, 2021).UmoBi, 120) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.accumDay, 10 * (12 - m) + 120) << m;
+    expectSameAllYear(a, 2020);
+  }
+}
+
 TEST(EngineLinear, TwelveEqualMonthsMakeTheYear) {
   DepreciationEngine engine;
   const auto& wr = engine.compute(linear1200(day(20, 5, 2019)), day(31, 12, 2020));
@@ -65,6 +137,48 @@
   EXPECT_DOUBLE_EQ(wr.summary.chargeMonth, 8.37);
   EXPECT_DOUBLE_EQ(yearOf(wr, 2020).UmoBi, 100);
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 100);
+}
+
+TEST(EngineLinear, QuietYearsAfterTheLastChargeAreTheSameBothWays) {
+  // 60.00 in 1950, 120.00 a year from 1951 to 1959, the last 60.00 in 1960.
+  AssetRecord a = linear1200(day(1, 6, 1950));
+  WorkingRecord wr = computeBothWays(a, day(31, 12, 2020));
+  EXPECT_EQ(wr.yearCount, 71);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 1950).UmoBi, 60);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 1955).UmoBO, 540);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 1955).UmoBi, 120);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 1960).UmoBi, 60);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 1961).UmoBO, 1200);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 1961).UmoBi, 0);
+  EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, 0);
+  EXPECT_DOUBLE_EQ(wr.summary.accumDay, 1200);
+  expectSameAllYear(a, 1960);
+  // An increase of 600.00 on 1 January 2000 ends the quiet years: 15.00 a
+  // month, 180.00 a year until 2002, the last 60.00 from January to April 2003.
+  a.Z[0] = "OZ:010100,MOD,600";
+  wr = computeBothWays(a, day(31, 12, 2003));
+  EXPECT_DOUBLE_EQ(yearOf(wr, 1999).UmoBi, 0);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2000).UmoBi, 180);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2003).UmoBO, 1740);
+  EXPECT_DOUBLE_EQ(wr.months[4].charge, 15);
+  EXPECT_DOUBLE_EQ(wr.months[5].charge, 0);
+  EXPECT_DOUBLE_EQ(wr.summary.accumDay, 1800);
+  expectSameAllYear(a, 2000);
+}
+
+TEST(EngineLinear, DecemberDifferenceIsTheSameBothWays) {
+  // 1,000.00 at 10 %: 8.33 a month and 100.00 a year; 500.00 by 2015.
+  const AssetRecord a = makeAsset(day(15, 12, 2009), 1000, 'L', 10);
+  for (int m = 1; m <= 12; ++m) {
+    const WorkingRecord wr = computeBothWays(a, lastDayOf(m, 2015));
+    const long double charged = m < 12 ? 8.33L * m : 100.0L;
+    EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, charged) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.accumDay, 500 + charged) << m;
+  }
+  const WorkingRecord wr = computeBothWays(a, day(31, 12, 2020));
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2019).UmoBi, 100);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2020).UmoBO, 1000);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2020).UmoBi, 0);
 }
 
 TEST(EngineRemainingValue, SmallRemaindersAreChargedAtOnce) {
@@ -89,6 +203,28 @@
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 120);
 }
 
+TEST(EngineRemainingValue, LastChargeInAnyMonthIsTheSameBothWays) {
+  AssetRecord a = linear1200(day(1, 6, 2015));
+  a.RokP = 2020;
+  // Just enough left for the months up to m.
+  for (int m = 1; m <= 12; ++m) {
+    a.WaUm = 1200 - 10 * m;
+    const WorkingRecord wr = computeBothWays(a, day(31, 12, 2020));
+    EXPECT_DOUBLE_EQ(wr.months[m].charge, 10) << m;
+    if (m < 12) EXPECT_DOUBLE_EQ(wr.months[m + 1].charge, 0) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, 10 * m) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.accumDay, 1200) << m;
+  }
+  // 0.09 more: less than 1 % of 10.00, so it goes with the charge of month m.
+  for (int m = 1; m <= 11; ++m) {
+    a.WaUm = 1200 - 10 * m - 0.09L;
+    const WorkingRecord wr = computeBothWays(a, day(31, 12, 2020));
+    EXPECT_DOUBLE_EQ(wr.months[m].charge, 10.09) << m;
+    EXPECT_DOUBLE_EQ(wr.months[m + 1].charge, 0) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.accumDay, 1200) << m;
+  }
+}
+
 TEST(EngineMarks, StopInMayResumeInSeptember) {
   DepreciationEngine engine;
   const auto& wr =
@@ -136,6 +272,28 @@
   EXPECT_DOUBLE_EQ(wr.summary.correctionsYTD, 50);
   EXPECT_DOUBLE_EQ(wr.months[3].writeUp, 60);
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 70 + 30 + 50);
+}
+
+TEST(EngineMarks, StopAcrossYearsIsTheSameBothWays) {
+  // Stopped from September 2017, resumed in March 2019: 2018 has no charge.
+  const AssetRecord a = linear1200(day(20, 5, 2015), {"WU:100917", "UU:050319"});
+  const WorkingRecord wr = computeBothWays(a, day(31, 12, 2020));
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2016).UmoBi, 120);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2017).UmoBi, 80);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2018).UmoBi, 0);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2019).UmoBi, 100);
+  EXPECT_DOUBLE_EQ(wr.summary.accumDay, 70 + 120 + 80 + 100 + 120);
+  for (int year = 2017; year <= 2019; ++year) expectSameAllYear(a, year);
+}
+
+TEST(EngineMarks, BonusBetweenSteadyYearsIsTheSameBothWays) {
+  const AssetRecord a = makeAsset(day(20, 5, 2016), 12000, 'L', 10, {"PA:150618,,500"});
+  const WorkingRecord wr = computeBothWays(a, day(31, 12, 2019));
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2017).UmoBi, 1200);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2018).UmoBi, 1000);  // 5 x 100 + 500
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2019).UmoBi, 1200);
+  EXPECT_DOUBLE_EQ(wr.summary.accumDay, 700 + 1200 + 1000 + 1200);
+  expectSameAllYear(a, 2018);
 }
 
 TEST(EngineMonthZero, IncreaseDatedFirstJanuaryIsChargedInJanuary) {
@@ -186,6 +344,22 @@
   EXPECT_DOUBLE_EQ(engine.compute(a, day(31, 12, 2020)).summary.transferredYTD, 0.01L);
 }
 
+TEST(EngineMonthZero, FirstJanuaryChangesBetweenYearsAreTheSameBothWays) {
+  // 310.00 by 2018, whose 1 January doubles the gross value: 240.00 that year.
+  // On 1 January 2019 half of the asset leaves with half of the 550.00.
+  const AssetRecord a =
+      linear1200(day(20, 5, 2015), {"OZ:010118,MOD,1200", "LT:010119,LT1,1200"});
+  const WorkingRecord wr = computeBothWays(a, day(31, 12, 2019));
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2018).UmoBO, 310);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2018).UmoBi, 240);
+  EXPECT_DOUBLE_EQ(wr.summary.grossBO, 2400);
+  EXPECT_DOUBLE_EQ(wr.summary.writtenOffYTD, 275);
+  EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, 120);
+  EXPECT_DOUBLE_EQ(wr.summary.accumDay, 395);
+  expectSameAllYear(a, 2018);
+  expectSameAllYear(a, 2019);
+}
+
 TEST(EngineMethods, TNeverChargesJChargesAllInTheStartMonth) {
   DepreciationEngine engine;
   auto wr = engine.compute(linear1200(day(15, 3, 2019)), day(31, 12, 2021));
@@ -240,6 +414,15 @@
   EXPECT_DOUBLE_EQ(wr.months[0].charge, 2000);
   EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, 2000);
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 2500);
+}
+
+TEST(EngineMethods, MethodLettersGiveTheSameBothWays) {
+  AssetRecord a = linear1200(day(15, 3, 2019), {"OZ:100619,M,600", "LT:100920,,300"});
+  for (char method : {'L', 'P', 'B', 'J', 'N', 'T', ' '}) {
+    SCOPED_TRACE(method);
+    a.MeUm = method;
+    for (int year = 2019; year <= 2021; ++year) expectSameAllYear(a, year);
+  }
 }
 
 TEST(EngineMethods, TIsNeverChargedEvenItsLastGrosze) {
@@ -370,6 +553,23 @@
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 0);
 }
 
+TEST(EngineMethods, BWaitsForDecemberTheSameBothWays) {
+  // 120.00 in each of 2017, 2018 and 2019; 2020 shows its charge in December.
+  AssetRecord b = linear1200(day(15, 12, 2016));
+  b.MeUm = 'B';
+  for (int m = 1; m <= 12; ++m) {
+    const WorkingRecord wr = computeBothWays(b, lastDayOf(m, 2020));
+    const int charged = m < 12 ? 0 : 120;
+    EXPECT_DOUBLE_EQ(wr.summary.accumBO, 360) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, charged) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.accumDay, 360 + charged) << m;
+  }
+  b.Z[0] = "PK:100220,DOC,15";
+  b.Z[1] = "PT:150620,ODDZIAL,600";
+  expectSameAllYear(b, 2020);
+  expectSameAllYear(b, 2021);
+}
+
 TEST(EngineAsOf, FirstJanuaryIsTheStartOfTheYear) {
   DepreciationEngine engine;
   const auto& wr = engine.compute(linear1200(day(20, 5, 2019)), day(1, 1, 2020));
@@ -379,6 +579,17 @@
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 70);
   EXPECT_DOUBLE_EQ(wr.summary.grossBO, 1200);
   for (int m = 0; m <= 12; ++m) EXPECT_DOUBLE_EQ(wr.months[m].charge, 0);
+}
+
+TEST(EngineAsOf, EveryMonthEndCountsItsMonthsBothWays) {
+  const AssetRecord a = linear1200(day(20, 5, 2019));
+  for (int m = 1; m <= 12; ++m) {
+    const WorkingRecord wr = computeBothWays(a, lastDayOf(m, 2020));
+    EXPECT_EQ(wr.asOfMonth, m);
+    EXPECT_DOUBLE_EQ(wr.summary.chargeMonth, 10) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, 10 * m) << m;
+    EXPECT_DOUBLE_EQ(wr.summary.accumDay, 70 + 10 * m) << m;
+  }
 }
 
 TEST(EngineAsOf, NoYearAfter2039AndAtMostHundredYears) {
@@ -436,6 +647,24 @@
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 3900);
 }
 
+TEST(EngineLiquidation, YearsAfterALiquidationAreTheSameBothWays) {
+  // 190.00 by 2017, January to March 30.00: all 220.00 goes in March 2017.
+  AssetRecord a = linear1200(day(20, 5, 2015), {"LT:100317,LT1"});
+  WorkingRecord wr = computeBothWays(a, day(31, 12, 2020));
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2017).WykBi, 220);
+  EXPECT_DOUBLE_EQ(wr.summary.chargeYTD, 0);
+  EXPECT_DOUBLE_EQ(wr.summary.accumDay, 0);
+  expectSameAllYear(a, 2017);
+  // Half of it: 110.00 goes, April to December charge 5.00 each.
+  a.Z[0] = "LT:100317,LT1,600";
+  wr = computeBothWays(a, day(31, 12, 2018));
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2017).WykBi, 110);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2017).UmoBi, 75);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2018).UmoBO, 155);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2018).UmoBi, 60);
+  expectSameAllYear(a, 2017);
+}
+
 TEST(EngineLiquidation, LtWithoutAmountTakesEverything) {
   DepreciationEngine engine;
   const auto& wr =
@@ -448,6 +677,26 @@
   EXPECT_DOUBLE_EQ(wr.summary.accumDay, 0);
   EXPECT_DOUBLE_EQ(wr.months[4].charge, 0);
   EXPECT_DOUBLE_EQ(wr.split.gross, 0);
+}
+
+TEST(EngineClassification, RateChangesAreTheSameBothWaysUnderEitherBasis) {
+  // Balance 20 %, tax 10 %; from 2018 both 30 %, as entry 2 has no balance pair.
+  AssetRecord a = makeAsset(day(15, 12, 2015), 12000, 'L', 10);
+  a.K[0].StBi = 20;
+  a.K[0].WsBi = 1;
+  a.K[1] = RateEntry{day(1, 1, 2018), "492", 30, 1, 0, 0};
+  WorkingRecord wr = computeBothWays(a, day(31, 12, 2018), Basis::Balance);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2017).UmoBi, 2400);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2018).UmoBi, 3600);
+  EXPECT_DOUBLE_EQ(wr.summary.accumDay, 8400);
+  wr = computeBothWays(a, day(31, 12, 2018), Basis::Tax);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2017).UmoBi, 1200);
+  EXPECT_DOUBLE_EQ(yearOf(wr, 2018).UmoBi, 3600);
+  EXPECT_DOUBLE_EQ(wr.summary.accumDay, 6000);
+  // A change within the year breaks its steady months.
+  a.K[1].date = day(15, 6, 2018);
+  expectSameAllYear(a, 2018, Basis::Balance);
+  expectSameAllYear(a, 2018, Basis::Tax);
 }
 
 TEST(EngineClassification, EntryInForceByMonthAndBasis) {
